The tests that check krv.ini after the window exits look for text such as "Test=0" anywhere in the file. They therefore still pass when the old "Test=1" stands beside the new value, when an option lands in the wrong section, or when a longer value merely begins with the expected digits. Any of these could give the user wrong options at the next start. The exit checks should hold each option they name to exactly one entry, in its own section, with exactly the expected value, and should cover an option whose old value was off. The check that the comment survives stays.

OptionsAreReadAtStartAndWrittenAtExit reads krv.ini back after Exit and runs ini.find over a list of texts such as "AutoWrite=1", "Test=0" and "Align=16". InstalledProgramReadsShippedFilesAndKeepsItsOwnInTheUsersFolders does the same with the single text "AutoWrite=1". A substring search only proves that these characters occur somewhere in the file. It does not prove that the settings file says what the test means, because an entry in an ini file depends on its section, its key and its whole value.

The most serious gap is the stale value. The seeded file holds Test=1 under [Options], and the test turns test mode off before it exits. Suppose the rewrite adds Test=0 at the end of the section and leaves Test=1 above it. The search for "Test=0" succeeds, so the present loop passes, although the file now contradicts itself and the next start may well take the first entry. Replacing the old value is the point of writing options back, and the loop does not verify it.

Two smaller gaps have the same cause. The text "Align=16" is also found inside "Align=160", and "defX=16" inside "defX=160", so a wrong number can pass. The section is not looked at either: SmartMode=1 written under [Options] satisfies the search just as well as SmartMode=1 under [Vkp]. The settings structure assigns AutoWrite, Zoomx2, SizePrefix, AddrPrefix, Test and F16 to [Options], SmartMode, SafeMode and Align to [Vkp], and defX and defY to [Defaults], so the right section for each key is known.

I want a small helper in the test's anonymous namespace that takes the file text, a section and a key, and returns all values found there in file order. Returning a list and not a single value is the important choice. A single value would force the helper to pick the first or the last duplicate, which would hide exactly the fault I am after. With a list, a missing key gives an empty list, a duplicate gives two entries, and only a list with the one expected value passes.

Searching for "\r\nTest=0\r\n" would be a shorter remedy, but it only solves the longer-value problem. It would still accept a stale entry next to the new one and an entry in the wrong section, and it would tie the test to the line ends of the written file. Reading the file through QSettings is another possibility, but it gives one value per key, so duplicates would disappear there too. Loading the file through the program's own settings reader would let a mistake shared by reader and writer cancel itself out.

The helper splits the text at line feeds and trims each line, which also removes the carriage return of the CRLF line ends that the seeded file uses. A line in square brackets sets the current section. Comment lines starting with a semicolon and lines without an equals sign carry no value and are skipped. Section and key are compared without regard to case, because the key names of krv.ini match that way. A second spelling such as "test=1" therefore counts as a duplicate and does not slip past.

For the contradictory file with Test=1 followed by Test=0 under [Options], the present search for "Test=0" succeeds. Under the new check the values are "1" and "0", which differ from the single "0", so the test fails. For a file with Align=160 under [Vkp], the present search for "Align=16" succeeds, while the new check gets "160" and fails. A correct file with one Test=0 and one Align=16 in their sections passes both ways.

The seeded file currently holds only one option that gets a new value, namely Test going from 1 to 0. I also want AutoWrite=0 in it, so that an entry going from off to on has to be replaced as well. AutoWrite is off by default, so the seeded line changes nothing about the start-up state, and the trigger still turns it on. The comment above the seeded file should say why both lines are there.

The comment line "; kept" is not an entry, so its check remains a plain search. The existing loop expects defX=16 to survive; since defY is seeded next to it and [Defaults] is only read, I also expect defY to keep its 16. A failure should name the section, the key and the values actually found, because a bare key would not tell a missing entry from a duplicated one. The old loop printed only the text it was looking for.

In the installed layout there is no settings file before the first exit, so AutoWrite must appear once under [Options] in the new file with the value 1. The same helper states that directly, and QCOMPARE shows the two sizes or the first differing entry if the lists differ. Nothing in the program has to change for these checks, since they ask only for what the settings structure already lays down. The helper takes a std::string, so I include the string header explicitly.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
 
 using karvel::testing::ReadText;
 using karvel::ui::MainWindow;
@@ -62,6 +64,32 @@
     }
   }
   return items;
+}
+
+// Every value the text of krv.ini gives the key inside the section, in file order: none when the
+// key is missing there, more than one when an old entry was left beside a new one. Section and key
+// match without regard to case.
+QStringList IniValues(const std::string& ini, const QString& section, const QString& key) {
+  QStringList values;
+  QString current;
+  const QStringList lines = QString::fromStdString(ini).split('\n');
+  for (const QString& raw : lines) {
+    // Trimming also drops the CR of a CRLF line end.
+    const QString line = raw.trimmed();
+    if (line.startsWith('[') && line.endsWith(']')) {
+      current = line.mid(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (line.startsWith(';') || equals < 0) {
+      continue;
+    }
+    if (current.compare(section, Qt::CaseInsensitive) == 0 &&
+        line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+      values << line.mid(equals + 1).trimmed();
+    }
+  }
+  return values;
 }
 
 } // namespace
@@ -282,8 +310,9 @@
 void MainWindowTest::OptionsAreReadAtStartAndWrittenAtExit() {
   karvel::testing::TempDir dir;
   // CRLF line ends and a comment line. The 16 for defX and defY overrides the 8-by-12 default, and
-  // Test=1 sets test mode.
-  dir.WriteFile("krv.ini", "; kept\r\n[Defaults]\r\ndefX=16\r\ndefY=16\r\n[Options]\r\nTest=1\r\n");
+  // Test=1 sets test mode. AutoWrite=0 and Test=1 are the old values that the exit must replace.
+  dir.WriteFile("krv.ini", "; kept\r\n[Defaults]\r\ndefX=16\r\ndefY=16\r\n"
+                           "[Options]\r\nAutoWrite=0\r\nTest=1\r\n");
   MainWindow window(OptionsIn(dir));
   const auto& state = window.Session().State();
   QCOMPARE(std::pair(int(state.CharWidth), int(state.CharHeight)), std::pair(16, 16));
@@ -302,11 +331,24 @@
   QVERIFY(!window.isVisible());
 
   const std::string ini = ReadText(dir / "krv.ini");
-  // The comment and defX survive the rewrite. Each toggled option is written with its new value,
-  // and options absent from the original file are written out too.
-  for (const char* line : {"; kept", "defX=16", "AutoWrite=1", "Zoomx2=0", "SizePrefix=1", "AddrPrefix=1",
-                           "Test=0", "F16=1", "SmartMode=1", "SafeMode=1", "Align=16"}) {
-    QVERIFY2(ini.find(line) != std::string::npos, line);
+  // The comment and the defaults survive the rewrite. Each toggled option is written with its new
+  // value, and options absent from the original file are written out too.
+  QVERIFY(ini.find("; kept") != std::string::npos);
+  struct Entry {
+    QString Section;
+    QString Key;
+    QString Value;
+  };
+  // Each key stands once in its section: an old value left beside the new one fails here.
+  for (const Entry& entry : {Entry{"Defaults", "defX", "16"}, Entry{"Defaults", "defY", "16"},
+                             Entry{"Options", "AutoWrite", "1"}, Entry{"Options", "Zoomx2", "0"},
+                             Entry{"Options", "SizePrefix", "1"}, Entry{"Options", "AddrPrefix", "1"},
+                             Entry{"Options", "Test", "0"}, Entry{"Options", "F16", "1"},
+                             Entry{"Vkp", "SmartMode", "1"}, Entry{"Vkp", "SafeMode", "1"},
+                             Entry{"Vkp", "Align", "16"}}) {
+    const QStringList values = IniValues(ini, entry.Section, entry.Key);
+    const QString found = QString("[%1] %2: %3").arg(entry.Section, entry.Key, values.join(", "));
+    QVERIFY2(values.size() == 1 && values.first() == entry.Value, qPrintable(found));
   }
 }
 
@@ -369,7 +411,8 @@
   window.Actions().AutoWrite->trigger();
   window.Actions().Exit->trigger();
   // The settings folder did not exist before the first exit.
-  QVERIFY(ReadText(dir / "home/.config/karvel/krv.ini").find("AutoWrite=1") != std::string::npos);
+  QCOMPARE(IniValues(ReadText(dir / "home/.config/karvel/krv.ini"), "Options", "AutoWrite"),
+           QStringList({"1"}));
   // The settings go neither to the shipped folder nor to the temporary root.
   QVERIFY(!std::filesystem::exists(dir / "usr/share/karvel/krv.ini"));
   QVERIFY(!std::filesystem::exists(dir / "krv.ini"));
